The functions that size the texture, upload a picture and unmap the buffer each bind their GL objects by hand and must remember to bind 0 again at the end. Nothing ties the two halves together, so an early return added later would leave the pixel unpack buffer or the texture bound, and a leftover unpack buffer changes what a null data pointer means to later texture calls. In these three functions, the unbinding should follow automatically from the binding. The GL calls and their order should stay as they are today.

allocate(), upload() and unmap() all follow the same pattern: bind an object, do the work, then bind 0 to the same target. In allocate() this happens once for the texture and once for the pixel unpack buffer, one after the other. In upload() the two bindings are nested, and in unmap() only the buffer is involved. The pairs are correct today, so I am not chasing a wrong result. The weakness is that each pair is held together only by the author's care.

It matters because a forgotten unbind does not fail where it happens. The comment in upload() says that, with the unpack buffer bound, the null pointer passed to glTexImage2D is offset 0 into m_buffer. In allocate() the same null pointer is meant to reserve storage without any data. If an early return in one function left m_buffer bound, a later texture call elsewhere could read from that buffer instead of from the memory its caller passed. That kind of mistake is hard to trace back.

C++ already has the idiom for this: an object that binds in its constructor and binds 0 in its destructor. I put a small class, ScopedBinding, in the file's anonymous namespace, so the header keeps its shape and no other file is affected. glBindTexture and glBindBuffer both take a target and an object name, so one class can serve both if it is given the member function to call. Two nearly identical classes would avoid the member pointer, but they would repeat the constructor, the destructor and the deleted copy operations. Copying has to be deleted, because a copy would bind 0 a second time, possibly while the first object is still in use.

Order is the part to get right. In upload() the texture is bound first and the buffer second, and at the end the buffer is released before the texture. Local objects are destroyed in reverse order of declaration, so declaring the texture binding before the buffer binding gives the same sequence. The fence is created while both are still bound, as now, because the destructors run only when the function ends.

allocate() needs slightly more attention, because there the texture is released before the buffer is bound. I give the texture binding its own block, which ends right after glTexImage2D. The buffer binding then lasts until the function returns. The only difference is that the buffer is released after m_idle is set and the return value is computed, instead of just before. Setting m_idle makes no GL call, and isValid() only compares the two object names with 0, so the sequence of GL calls is the same.

Take m_texture as 5, m_buffer as 7 and a target of GL_TEXTURE_2D. Today upload() binds texture 5, binds buffer 7, calls glTexImage2D, creates a fence if asyncUpload() is true, binds buffer 0 and then binds texture 0. With the scoped objects the calls are the same, in the same order. For unmap() the sequence is buffer 7, glUnmapBuffer, buffer 0, both before and after. The difference appears only if someone later puts a return in the middle of upload(): by hand, 7 and 5 would stay bound, whereas the destructors still bind 0 to both targets.

map() is the exception. It leaves the buffer bound when it returns, so a scoped object there would change the state its caller gets. I leave it as it is and say so in the comment on the class, so that nobody converts it merely for consistency. I also keep binding 0 at the end instead of restoring whatever was bound before. Restoring would need a state query and would change what callers find after these functions.

A test should pin down the state after each call. With a current context, GL_TEXTURE_BINDING_2D and GL_PIXEL_UNPACK_BUFFER_BINDING should both read 0 after allocate() and after upload() on a GL_TEXTURE_2D target, and the buffer binding should read 0 after unmap(). Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -8,6 +8,31 @@
 
 // Nanoseconds, the unit glClientWaitSync takes, so wait() gives up after one second.
 constexpr GLuint64 kFenceTimeoutNs = 1000000000;
+
+// Binds an object to a target, and binds 0 there at the end of the scope. map() binds by hand,
+// because its binding outlasts the call.
+class ScopedBinding
+{
+public:
+    using BindFunction = void (QOpenGLFunctions_2_1::*)(GLenum target, GLuint name);
+
+    ScopedBinding(QOpenGLFunctions_2_1 *functions, BindFunction bind, GLenum target, GLuint name)
+        : m_gl(functions)
+        , m_bind(bind)
+        , m_target(target)
+    {
+        (m_gl->*m_bind)(m_target, name);
+    }
+
+    ~ScopedBinding() { (m_gl->*m_bind)(m_target, 0); }
+    ScopedBinding(const ScopedBinding &) = delete;
+    ScopedBinding &operator=(const ScopedBinding &) = delete;
+
+private:
+    QOpenGLFunctions_2_1 *m_gl;
+    BindFunction m_bind;
+    GLenum m_target;
+};
 
 } // namespace
 
@@ -45,13 +70,14 @@
     // The buffer holds rows padded to four bytes: width 641 in GL_RGB bytes gives 1923, rounded to
     // 1924, and height 480 makes 923520 bytes.
     m_size = rowSize(width, format, type) * static_cast<std::size_t>(height);
-    m_gl->glBindTexture(target, m_texture);
-    m_gl->glTexImage2D(target, 0, internalFormat, width, height, 0, format, type, nullptr);
-    m_gl->glBindTexture(target, 0);
-    m_gl->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, m_buffer);
+    {
+        const ScopedBinding texture(m_gl, &QOpenGLFunctions_2_1::glBindTexture, target, m_texture);
+        m_gl->glTexImage2D(target, 0, internalFormat, width, height, 0, format, type, nullptr);
+    }
+    const ScopedBinding buffer(m_gl, &QOpenGLFunctions_2_1::glBindBuffer, GL_PIXEL_UNPACK_BUFFER,
+                               m_buffer);
     m_gl->glBufferData(GL_PIXEL_UNPACK_BUFFER, static_cast<GLsizeiptr>(m_size), nullptr,
                        GL_STREAM_DRAW);
-    m_gl->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     // Storage just made has no reader or writer yet, so the first map() can use it without
     // orphaning.
     m_idle = true;
@@ -61,8 +87,9 @@
 void PboTextureImp::upload(GLenum target, GLint internalFormat, int width, int height,
                            GLenum format, GLenum type, const void *)
 {
-    m_gl->glBindTexture(target, m_texture);
-    m_gl->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, m_buffer);
+    const ScopedBinding texture(m_gl, &QOpenGLFunctions_2_1::glBindTexture, target, m_texture);
+    const ScopedBinding buffer(m_gl, &QOpenGLFunctions_2_1::glBindBuffer, GL_PIXEL_UNPACK_BUFFER,
+                               m_buffer);
     // With the unpack buffer bound, the null pointer is offset 0 into m_buffer, so the picture
     // comes from the buffer and the data argument is not used.
     m_gl->glTexImage2D(target, 0, internalFormat, width, height, 0, format, type, nullptr);
@@ -73,8 +100,6 @@
         // the latest upload.
         m_fence = m_fences->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     }
-    m_gl->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    m_gl->glBindTexture(target, 0);
 }
 
 void *PboTextureImp::map(int *)
@@ -92,9 +117,9 @@
 
 void PboTextureImp::unmap()
 {
-    m_gl->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, m_buffer);
+    const ScopedBinding buffer(m_gl, &QOpenGLFunctions_2_1::glBindBuffer, GL_PIXEL_UNPACK_BUFFER,
+                               m_buffer);
     m_gl->glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
-    m_gl->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
 }
 
 void PboTextureImp::wait()
